Matching a scanned path against the include-only and exclude patterns of a scan view builds a fresh normalised string for the path in each check, and another for every non-empty pattern it tries. GetPathRejectBits runs for scanned files, so a long pattern list repeats the same work on each file, and these strings can throw std::bad_alloc from functions that have no error code to return. Matching should make no heap allocation, and computing the reject bits should normalise the path just once. Results, the reported pattern and the reject bits must stay exactly the same.

The matching rule is simple: a pattern matches when it occurs as a substring of the path, after '\' becomes '/' and ASCII letters become lower case on both sides. The present code gets there through NormaliseScanViewPath, which returns a std::string. FindPattern takes an already normalised path, but it calls NormaliseScanViewPath(pattern) inside its loop, so each non-empty pattern it reaches is copied and normalised again on each call.

The path side repeats work too. ShouldPathBeIncluded and ShouldPathBeExcluded each call NormaliseScanViewPath(path.c_str()), and GetPathRejectBits calls both of them. One path is therefore normalised twice whenever the include-only list has a real pattern. GetPathRejectBits also declares a KCFixedString<1023> named pattern only to satisfy the signatures of the two checks, and it never reads what they put there.

This matters because the plug-in scanner asks GetPathRejectBits about the path of a scanned file. If a scan view holds 40 exclude patterns and none of them matches, 500 files cost 20,000 normalised pattern strings, although the 40 patterns never change between files. Short strings probably stay inside std::string's own buffer, but a pattern that spells out a folder path often does not fit there, and neither does a typical absolute path.

There is a second reason besides speed. The comment at the top says that nothing escapes this code, yet a std::string that cannot get memory throws std::bad_alloc. The path checks return bool and GetPathRejectBits returns a bit mask, so none of them can report such a failure as a KTErr. The clean answer is matching code that needs no heap at all, because then there is nothing to catch and no misleading result to invent.

The obvious alternative is to keep normalised copies of the patterns next to the lists. That needs new members in KCScanViewSpec, whose inline functions such as AddExclude push straight into the vectors. Every one of those functions would have to maintain the second copy, and a forgotten one would make matching silently wrong. The class layout would change as well, for a saving that can be had without any stored state.

Normalising the patterns once while they are read is not an option either. The matched pattern is reported as it was written, because both checks assign the original pattern's c_str() to matchedPattern. The lists are also what the writer emits, so lowering them in place would rewrite the user's spelling in the file.

I therefore treat the two sides differently. The path is compared with many patterns, so it is worth normalising once, and its type already limits it to 1023 characters. A small class, KCNormalisedPath, copies it into a KCFixedString<1023> on the stack and normalises that copy in place. The pattern is normalised one character at a time during the comparison, through std::search with a predicate that applies NormaliseChar to the pattern's character only. The path's character is already in normal form at that point.

The rule for a single character must exist only once, otherwise the exported NormaliseScanViewPath and the matching could drift apart. NormaliseChar holds it, and NormaliseScanViewPath becomes a std::transform over that function. Its signature and its results stay as they are, since other code may call it. Taking the path from path.c_str() also keeps today's reading of the text, which ends at the first NUL.

The include rule needs two facts about a list: whether it holds any non-empty pattern, and which pattern matched first. Today std::any_of walks the list for the first fact and FindPattern walks it again for the second. MatchPatterns collects both in one loop and returns them as a KSPatternMatch. Its Included() function states the rule: the path is kept when there is no real pattern or when one occurs. ShouldPathBeIncluded and GetPathRejectBits both use Included(), so the rule is not written twice.

Take the path "/opt/Plug-Ins/Old/Verb.so" with include-only "plug-ins" and the exclude patterns "\OLD\" and "beta". The present GetPathRejectBits builds "/opt/plug-ins/old/verb.so" twice, then "plug-ins" and "/old/", and returns 1 << 19, which is 524288. The new code normalises the path once on the stack and finds "plug-ins". It then compares "\OLD\" character by character as "/old/" and stops there, so "beta" is not tried. The result is again 524288, and ShouldPathBeExcluded still reports "\OLD\" as written.

Empty patterns need care. With include-only "" and "synth" and the path "/opt/Plug-Ins/Verb.so", today's any_of finds a real pattern and FindPattern finds no match. The path is refused, and with an empty exclude list the bits are 1 << 18, or 262144. In MatchPatterns the empty entry is skipped before it can set anyPattern, "synth" sets it, and nothing matches, so the answer is the same. A list of only empty entries leaves anyPattern false and keeps every path, as now.

The order of operations in the two checks also stays. matchedPattern is cleared first and the path is read afterwards, so a caller that passes the same object for both gets the same answer as before. Patterns are tried in list order and the loop stops at the first match, so the pattern reported does not change when several would fit. A pattern longer than the path is no special case, because std::search simply finds nothing.

One small cost moves. ShouldPathBeIncluded with no real pattern returns today before it touches the path, whereas the new version normalises the path first. That is one pass over at most 1023 characters on the stack, and I prefer it to a separate early exit that would restate the include rule. In GetPathRejectBits the path is normalised once in every case, which is never more than now, because the exclude check already normalises it unconditionally.

Tests should pin the results rather than the mechanism. Useful cases are a pattern with backslashes and capitals against a path with forward slashes, a match at the very start and at the very end of the path, a pattern longer than the path, and lists that mix empty and real patterns. Another case should check that GetPathRejectBits agrees with the two separate checks, including a path that earns both bits, 786432. Non-ASCII bytes in a pattern should still match only byte for byte.

@@ -1,4 +1,5 @@
 // Reading, writing and matching scan views. yaml-cpp throws on bad input; nothing escapes.
+// Matching runs for every scanned file and makes no heap allocation, so it cannot fail.
 #include "korvane/scan/scan_view_spec.h"
 
 #include "korvane/core/mem_obj.h"
@@ -128,17 +129,64 @@
     return true;
 }
 
-// The first pattern of the list that occurs in the normalised path; null when none does. An
-// empty pattern (also a null item) would occur in every path, so it takes no part.
-const std::string* FindPattern(const std::string& normalisedPath,
-                               const KCScanViewSpec::KTStrings& patterns) {
+// A character as the matching compares it: '\' becomes '/', an ASCII letter lower case.
+constexpr char NormaliseChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// A path normalised once, on the stack, to be compared with any number of patterns. The
+// patterns stay as written: their characters are normalised while they are compared.
+class KCNormalisedPath {
+public:
+    explicit KCNormalisedPath(const KCFixedString<1023>& path) : m_text(path.c_str()) {
+        // One character for one character: the length stays.
+        std::transform(m_text.begin(), m_text.end(), m_text.peek(), NormaliseChar);
+    }
+
+    // Whether the non-empty pattern occurs anywhere in the path.
+    [[nodiscard]] bool Contains(const std::string& pattern) const {
+        const auto sameChar = [](char inPath, char inPattern) {
+            return inPath == NormaliseChar(inPattern);
+        };
+        return std::search(m_text.begin(), m_text.end(), pattern.begin(), pattern.end(),
+                           sameChar) != m_text.end();
+    }
+
+private:
+    KCFixedString<1023> m_text;
+};
+
+// What a pattern list says about one path.
+struct KSPatternMatch {
+    bool anyPattern = false;               // a non-empty pattern was tried
+    const std::string* pattern = nullptr;  // the first that occurs in the path, as written
+
+    // The include-only rule: a list without patterns keeps every path.
+    [[nodiscard]] bool Included() const { return !anyPattern || pattern != nullptr; }
+};
+
+// Tries the patterns in order up to the first that occurs in the path. An empty pattern (also
+// a null item) would occur in every path, so it takes no part.
+KSPatternMatch MatchPatterns(const KCNormalisedPath& path,
+                             const KCScanViewSpec::KTStrings& patterns) {
+    KSPatternMatch match;
     for (const std::string& pattern : patterns) {
-        if (!pattern.empty() &&
-            normalisedPath.find(NormaliseScanViewPath(pattern)) != std::string::npos) {
-            return &pattern;
-        }
-    }
-    return nullptr;
+        if (pattern.empty()) {
+            continue;
+        }
+        match.anyPattern = true;
+        if (path.Contains(pattern)) {
+            match.pattern = &pattern;
+            break;
+        }
+    }
+    return match;
 }
 
 void EmitList(YAML::Emitter& out, const char* key, const KCScanViewSpec::KTStrings& items) {
@@ -163,13 +211,7 @@
 
 std::string NormaliseScanViewPath(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '\\') {
-            c = '/';
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), NormaliseChar);
     return out;
 }
 
@@ -302,23 +344,17 @@
 bool KCScanViewSpec::ShouldPathBeIncluded(const KCFixedString<1023>& path,
                                           KCFixedStringBase& matchedPattern) const {
     matchedPattern.clear();
-    const bool anyPattern = std::any_of(m_includeOnly.begin(), m_includeOnly.end(),
-                                        [](const std::string& p) { return !p.empty(); });
-    if (!anyPattern) {
-        return true;
-    }
-    const std::string* pattern = FindPattern(NormaliseScanViewPath(path.c_str()), m_includeOnly);
-    if (pattern == nullptr) {
-        return false;
-    }
-    matchedPattern = pattern->c_str();
-    return true;
+    const KSPatternMatch match = MatchPatterns(KCNormalisedPath(path), m_includeOnly);
+    if (match.pattern != nullptr) {
+        matchedPattern = match.pattern->c_str();
+    }
+    return match.Included();
 }
 
 bool KCScanViewSpec::ShouldPathBeExcluded(const KCFixedString<1023>& path,
                                           KCFixedStringBase& matchedPattern) const {
     matchedPattern.clear();
-    const std::string* pattern = FindPattern(NormaliseScanViewPath(path.c_str()), m_exclude);
+    const std::string* pattern = MatchPatterns(KCNormalisedPath(path), m_exclude).pattern;
     if (pattern == nullptr) {
         return false;
     }
@@ -350,12 +386,13 @@
 }
 
 std::uint32_t KCScanViewSpec::GetPathRejectBits(const KCFixedString<1023>& path) const {
-    KCFixedString<1023> pattern;
+    // Both lists look at the same normalised path; which pattern matched is of no interest.
+    const KCNormalisedPath normalised(path);
     std::uint32_t bits = 0;
-    if (!ShouldPathBeIncluded(path, pattern)) {
+    if (!MatchPatterns(normalised, m_includeOnly).Included()) {
         bits |= 1U << kScanViewIncludeRejectBit;
     }
-    if (ShouldPathBeExcluded(path, pattern)) {
+    if (MatchPatterns(normalised, m_exclude).pattern != nullptr) {
         bits |= 1U << kScanViewExcludeRejectBit;
     }
     return bits;
